When the window system cannot supply one of the standard pointer cursors, the failure passes without a word and the pointer shows a plain arrow. Over text, in a crosshair tool or on a horizontal or vertical resize edge, the user then loses the hint that the shape gives. Those four cursors should keep a recognisable shape even when the system has none. Any cursor that cannot be made, including the arrow, the hand and the ones we draw ourselves, should be named on stderr together with what takes its place. Systems that have all the cursors should see no difference.

The constructor calls glfwCreateStandardCursor six times and stores each result directly in a member. GLFW returns null when it cannot make the cursor, for instance when the system's cursor theme has no such shape. Nothing in the constructor looks at the result, so a null text_ or resize_ew_ is accepted like any other value. drawn_cursor has the same gap, because it returns whatever glfwCreateCursor gives and its callers store that too.

The null only matters later. The shell calls show() with the page view's shape and ImGui::GetMouseCursor(), and show() probably puts arrow_ in place of a null cursor; I still have to confirm that when I make the change. If so, nothing crashes, but the user sees an arrow over selectable text and on a splitter, and no message from this class explains why. A GLFW error callback may print something elsewhere, but it would not say which of our cursors is affected or what replaces it.

The means for a better answer are already here. drawn_cursor turns a Shape into a cursor, and the move and diagonal cursors are made that way because this GLFW version lacks them. A text beam, a crosshair and a straight double arrow are easily described with the same stems and heads. I therefore add text_shape, crosshair_shape and straight_shape, and use them only when the standard cursor is null. The system's own cursor stays the first choice, since it follows the user's theme and size.

Drawing these four shapes unconditionally would be simpler, but it would change the pointer on systems where nothing is wrong. Throwing from the constructor is worse still: a missing crosshair is no reason to refuse to open a document viewer. Reporting without a stand-in would explain the arrow but leave the user with it. So I do both, and the constructor still completes whatever GLFW returns.

The hand gets no drawn version. A legible hand needs more than a few straight strokes and triangles at 24 by 24 pixels, and the arrow is a tolerable substitute on a link. The arrow itself gets none either, because setting a null cursor in GLFW already gives the window system's default. Both go through standard_cursor, which writes one line and passes the null on. The text, crosshair and two straight resize cursors go through standard_or_drawn_cursor, which calls standard_cursor first and draws the shape if that returns null.

Take a system without a horizontal resize cursor. At present glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR) returns null, resize_ew_ is null and nothing is written. With the new code, stderr gets "pointer cursors: no standard horizontal resize cursor, a drawn one stands in", and resize_ew_ holds a double arrow whose tips lie at x = 3 and x = 21 on the line y = 12. If GLFW makes the standard cursor, resize_ew_ holds exactly that cursor, as it does today, and nothing is written.

The second example is a system where the text cursor is missing and custom cursors fail as well. Today text_ is null in silence. In the new version it is still null, but two lines appear: the first says that no standard text cursor exists and a drawn one stands in, and the second says that the drawn text cursor cannot be made and the arrow stands in. The second line corrects the first, and together they show how far the attempt got. The move cursor and the two diagonal cursors have no standard attempt, so a failure there gives only the second kind of line.

straight_shape covers both directions with a lambda that swaps the coordinates for the vertical case. The swap reverses the order of each head's corners, just as mirroring does in diagonal_shape, so the filled test should accept it in the same way. The shapes are centred on HOT_SPOT, which is also the hot spot passed to glfwCreateCursor, so the crosshair's centre is where a click lands. The four shapes are built even when they go unused, but that is only a few small vectors once per window.

The messages come from the constructor, not from show(), because show() runs every frame and would repeat them. They go to stderr through std::fprintf, which needs cstdio. Ownership does not change: a drawn stand-in sits in the same member as the standard cursor it replaces, and glfwDestroyCursor takes both kinds. I expect the destructor to need nothing new, though I will check that it goes by the members and not by how they were made.

A test would need a fake GLFW that can refuse chosen cursors. It should pin down that a refused GLFW_IBEAM_CURSOR leads to one glfwCreateCursor call beyond the usual three and one message naming the text cursor. It should also check that a refused GLFW_HAND_CURSOR leads to a message but no extra drawing, and that stderr stays empty when everything succeeds. The stand-ins are worth a look by eye too, mainly to see that the text beam's end strokes read well at this size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace qv {
@@ -54,7 +55,8 @@
 };
 
 // Black strokes with a white rim, as the system's own cursors are drawn.
-GLFWcursor* drawn_cursor(const Shape& shape) {
+// `name` is what a failure is reported under.
+GLFWcursor* drawn_cursor(const Shape& shape, const char* name) {
   std::vector<unsigned char> pixels(SIDE * SIDE * 4, 0);
   for (int y = 0; y < SIDE; ++y) {
     for (int x = 0; x < SIDE; ++x) {
@@ -73,7 +75,23 @@
   }
   GLFWimage image{SIDE, SIDE, pixels.data()};
   // GLFW copies the pixels, so the buffer may go when this returns.
-  return glfwCreateCursor(&image, HOT_SPOT, HOT_SPOT);
+  GLFWcursor* cursor = glfwCreateCursor(&image, HOT_SPOT, HOT_SPOT);
+  if (!cursor) std::fprintf(stderr, "pointer cursors: cannot make the drawn %s cursor, the arrow stands in\n", name);
+  return cursor;
+}
+
+// The system's cursor of that kind. When it has none the result is null, and the report says what
+// the pointer shows in its place.
+GLFWcursor* standard_cursor(int kind, const char* name, const char* stand_in) {
+  GLFWcursor* cursor = glfwCreateStandardCursor(kind);
+  if (!cursor) std::fprintf(stderr, "pointer cursors: no standard %s cursor, %s stands in\n", name, stand_in);
+  return cursor;
+}
+
+// The system's cursor of that kind, or `shape` drawn when it has none.
+GLFWcursor* standard_or_drawn_cursor(int kind, const char* name, const Shape& shape) {
+  GLFWcursor* cursor = standard_cursor(kind, name, "a drawn one");
+  return cursor ? cursor : drawn_cursor(shape, name);
 }
 
 Shape move_shape() {
@@ -85,6 +103,25 @@
            {{{hi, c}, {hi - 4, c - 4}, {hi - 4, c + 4}}},
            {{{c, lo}, {c - 4, lo + 4}, {c + 4, lo + 4}}},
            {{{c, hi}, {c - 4, hi - 4}, {c + 4, hi - 4}}}}};
+}
+
+// An upright beam with a short stroke across each end.
+Shape text_shape() {
+  const float c = HOT_SPOT, lo = 4, hi = SIDE - 4;
+  return {{{{c, lo}, {c, hi}}, {{c - 3, lo}, {c + 3, lo}}, {{c - 3, hi}, {c + 3, hi}}}, {}};
+}
+
+Shape crosshair_shape() {
+  const float c = HOT_SPOT, lo = 3, hi = SIDE - 3;
+  return {{{{lo, c}, {hi, c}}, {{c, lo}, {c, hi}}}, {}};
+}
+
+// A horizontal double arrow, or a vertical one.
+Shape straight_shape(bool vertical) {
+  const float c = HOT_SPOT, lo = 3, hi = SIDE - 3;
+  const auto at = [&](float along, float across) { return vertical ? P{across, along} : P{along, across}; };
+  return {{{at(lo + 2, c), at(hi - 2, c)}},
+          {{{at(lo, c), at(lo + 4, c - 4), at(lo + 4, c + 4)}}, {{at(hi, c), at(hi - 4, c - 4), at(hi - 4, c + 4)}}}};
 }
 
 // A double arrow from the top-left to the bottom-right corner, or mirrored.
@@ -99,15 +136,15 @@
 }  // namespace
 
 PointerCursors::PointerCursors(GLFWwindow* window) : window_(window) {
-  arrow_ = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-  text_ = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
-  crosshair_ = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
-  hand_ = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-  resize_ew_ = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
-  resize_ns_ = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
-  move_ = drawn_cursor(move_shape());
-  resize_nwse_ = drawn_cursor(diagonal_shape(false));
-  resize_nesw_ = drawn_cursor(diagonal_shape(true));
+  arrow_ = standard_cursor(GLFW_ARROW_CURSOR, "arrow", "the system's default");
+  text_ = standard_or_drawn_cursor(GLFW_IBEAM_CURSOR, "text", text_shape());
+  crosshair_ = standard_or_drawn_cursor(GLFW_CROSSHAIR_CURSOR, "crosshair", crosshair_shape());
+  hand_ = standard_cursor(GLFW_HAND_CURSOR, "hand", "the arrow");
+  resize_ew_ = standard_or_drawn_cursor(GLFW_HRESIZE_CURSOR, "horizontal resize", straight_shape(false));
+  resize_ns_ = standard_or_drawn_cursor(GLFW_VRESIZE_CURSOR, "vertical resize", straight_shape(true));
+  move_ = drawn_cursor(move_shape(), "move");
+  resize_nwse_ = drawn_cursor(diagonal_shape(false), "NW-SE resize");
+  resize_nesw_ = drawn_cursor(diagonal_shape(true), "NE-SW resize");
 }
 
 PointerCursors::~PointerCursors() {
